On Windows, a launch that finds the single-instance mutex taken looks for the running copy's message window once. If the running copy has not opened its window yet, or is closing and has already lost it, that single look fails. The launch then runs as a second copy with no window of its own, so later launches cannot reach it. Such a launch should allow the other copy a short, bounded time to become reachable or to go away, then hand over or take its place. If neither happens, it should still run as it does today.

`claim_single_instance` creates the named mutex, and `existed()` tells it whether another process made that mutex first. If so, it calls `send_copy_data` exactly once. When that call returns false, the code goes straight on to build `Held` with the mutex and a null window, and because `first` is false it opens no window. That result is meant for a holder that really has no window, but the code reaches it just as easily when the window is only missing for a moment.

There are two such moments. The first instance takes the mutex before it creates its `MessageWindow`, so a second launch can arrive between the two steps, for example after an impatient double start. The other moment is shutdown, where the window probably goes before the mutex does. In both cases the second launch becomes a copy that nobody can find by name. As long as it holds the mutex after the first instance has gone, every later launch also finds the mutex taken and no window, so one unlucky start affects the ones after it.

The remedy is to repeat the meeting for a limited time. I put it into a helper, `meet_instance`, which creates the mutex and then tries the hand-over. If there is no window, it pauses for 25 ms and starts again from the mutex, until 500 ms have passed. Repeating only the `send_copy_data` call would be simpler, but it would cover only the starting instance. For the ending one, this launch's own handle would keep the mutex alive, and the attempt would never see it become free. So the helper resets its `NamedMutex` before each pause and creates it afresh afterwards.

`InstanceSettings` already has a `retry_window`, and I considered using it. The Windows shell passes it empty, so honouring it would change nothing for the real program, and its documented meaning is limited to launches that meet through files. Windows already uses a fixed limit for the message itself, `kSendLimit`, so two more constants beside it fit better and leave callers alone.

Take the identifier `demo`. Copy A has created `demo-single-instance` but not yet its window when copy B starts. Today B sees `existed()` true, its one send returns false, and it ends as `Running` without a window. With the loop, B drops its handle, waits 25 ms and tries again. If A has opened `demo-single-instance-window` by then, the send succeeds and B ends as `HandedOver`. If A was instead closing and has released the mutex, B's next `create` reports `existed()` false, so B is `first` and opens the window itself.

The deadline is checked only after a failed send, and before the handle is dropped. The last attempt therefore returns with the mutex still held, and a launch that meets a permanently windowless holder runs as it does now, only about half a second later. That delay is the price, and it falls only on launches that find the mutex taken and no window. A first launch returns from the first round without any pause. The clock starts before the first attempt, so a send that used up its 10 seconds and still returned false would not be followed by another one.

If two launches wait at the same time, only one of them can create the free mutex. The other finds it taken and keeps looking for the new owner's window for the rest of its own time. A refused mutex must not be retried: the helper returns at once with an empty `mutex`, and the caller builds the same reason text. `system_error` reads the last system error, so nothing but the release of a few strings should happen in between.

A test should pin down three cases with a separate process that holds the mutex. If it opens the window after about 100 ms, the launch must end as `HandedOver` and the handler must get its arguments once. If it releases the mutex after a similar delay, the launch must end as `Running`, and a third launch must be able to hand over to it. If it keeps the mutex and never opens a window, the launch must still end as `Running`.

@@ -1,6 +1,7 @@
 #include "shell/single_instance.hpp"
 
 #include <cstdint>
+#include <thread>
 
 #include "platform/file.hpp"
 #include "platform/wide_text.hpp"
@@ -14,6 +15,11 @@
 // A running instance whose loop hangs must not hold up a launch for good.
 constexpr std::chrono::milliseconds kSendLimit{10000};
 
+// How long a launch that finds the mutex taken but no window keeps looking (the other instance may
+// be just starting or just ending), and its pause between two looks.
+constexpr std::chrono::milliseconds kMeetLimit{500};
+constexpr std::chrono::milliseconds kMeetPause{25};
+
 // The copy-data identifier of the hand-over message.
 constexpr std::uint64_t kHandoverDataId = 1542;
 
@@ -22,6 +28,32 @@
 
 std::string instance_window_name(std::string_view identifier) {
   return std::string(identifier) + "-single-instance-window";
+}
+
+// What a launch has after looking for a running instance.
+struct Meeting {
+  std::optional<platform::NamedMutex> mutex;  // nullopt when the system refused it
+  bool handed_over = false;
+};
+
+// Creates the mutex, or hands `launch` over to the instance that has it. While the mutex is taken
+// and there is no window, both are tried again until kMeetLimit has passed.
+Meeting meet_instance(std::string_view identifier, const Handover& launch) {
+  const std::string mutex_name = instance_mutex_name(identifier);
+  const std::string window_name = instance_window_name(identifier);
+  // The text with its zero byte, in one copy-data message.
+  const std::string message = encode_handover(launch);
+  const auto deadline = std::chrono::steady_clock::now() + kMeetLimit;
+  Meeting meeting;
+  while (true) {
+    meeting.mutex = platform::NamedMutex::create(mutex_name);
+    if (!meeting.mutex || !meeting.mutex->existed()) return meeting;
+    meeting.handed_over = platform::send_copy_data(window_name, kHandoverDataId, message, kSendLimit);
+    if (meeting.handed_over || std::chrono::steady_clock::now() >= deadline) return meeting;
+    // Let go over the pause: this handle would keep the mutex alive after an instance that ends.
+    meeting.mutex.reset();
+    std::this_thread::sleep_for(kMeetPause);
+  }
 }
 
 }  // namespace
@@ -55,19 +87,18 @@
 Claim claim_single_instance(const InstanceSettings& settings, const Handover& launch, HandoverHandler handler) {
   const std::string_view identifier = settings.identifier;
   Claim claim;
-  auto mutex = platform::NamedMutex::create(instance_mutex_name(identifier));
-  if (!mutex) {
+  Meeting meeting = meet_instance(identifier, launch);
+  if (!meeting.mutex) {
     claim.reason = win32::system_error("the single-instance mutex could not be created");
     return claim;
   }
-  const bool first = !mutex->existed();
-  // The text with its zero byte, in one copy-data message.
-  if (!first && platform::send_copy_data(instance_window_name(identifier), kHandoverDataId, encode_handover(launch),
-                                         kSendLimit)) {
+  if (meeting.handed_over) {
     claim.outcome = Claim::Outcome::HandedOver;
     return claim;
   }
-  auto held = std::make_unique<InstanceGuard::Held>(InstanceGuard::Held{std::move(*mutex), std::move(handler), nullptr});
+  const bool first = !meeting.mutex->existed();
+  auto held = std::make_unique<InstanceGuard::Held>(
+      InstanceGuard::Held{std::move(*meeting.mutex), std::move(handler), nullptr});
   if (first) {
     held->window = std::make_unique<platform::MessageWindow>([&held = *held](std::uint64_t id, std::string_view data) {
       if (id != kHandoverDataId) return false;
